The memory benchmark for idle terminals says what 50 open shells cost, in the pty host and in-process, but nothing about what is left once they end. The program runs for a long time while terminals come and go, so memory or threads that ended terminals leave behind matter as much as the cost of open ones. Both benchmarks should also report the resident memory after the shells have ended, and should show whether it keeps growing when another 50 are opened and ended. The in-process benchmark should report leftover threads too. The existing figures keep their meaning.

Both benchmarks take their last reading while the 50 shells are still open. They read the resident set into `after`, fill the counters, and then run a loop that calls `kill` on each id and casts the result to void. After that loop the iteration ends, so nobody looks at the process again. A backend that kept every ended terminal's buffers would give exactly the same figures as one that released them.

The obvious addition is one more reading after the kills, compared with `before`. That reading is useful, but on its own it is hard to interpret. Freed heap memory often stays resident because the allocator keeps it for reuse, and the first spawn also brings in code and one-time structures that remain. In the in-process backend, for example, the output loop starts with the first terminal and belongs to the manager, not to a terminal. A positive remainder after one round is therefore no proof that terminals leak.

A second round separates the two cases. Once the first 50 shells have ended, I open another 50, end them as well, and read the resident set again. Memory the allocator merely kept should mostly be reused by the second round, so the growth between the two readings should stay near zero. Memory that each ended terminal really holds on to is added again, and shows up as a steady cost per terminal. I prefer this to trimming the heap before the reading, because a trim in this process would not reach the host process, and the two benchmarks would no longer measure the same thing.

Assume a process at 10240 KiB before, 20240 KiB with the shells open and 15240 KiB after they end. Today the counters give 10 MiB before and 200 KiB per terminal, and the 15240 KiB is never read. With the new readings, the remainder is 100 KiB per terminal. If the second round also ends at 15240 KiB, the growth is 0 and the remainder is a one-time cost. If it ends at 16240 KiB, the growth is 20 KiB per terminal, which deserves a closer look.

The reading must not come too early. `ChildProcess::kill` sends a hang-up first and by default allows 1500 ms before it sends SIGKILL, and part of the clean-up probably runs on other threads or, for the host, in the other process. I wait 2000 ms after the last kill of each round, which is longer than that default grace. A poll on `try_count_terminals` looks more precise, but for the RPC backend it probably counts the client's own table, which says nothing about when the host has released its memory.

The ignored result of `kill` now matters as well. If a kill fails, its shell stays open and its memory would be counted as left behind by an ended terminal. I count the failures over both rounds and report them as a counter, so a reader can see when the remainder is not to be trusted. Aborting the benchmark instead would throw away the open-terminal figures, which are still valid.

The steps are the same for both backends, so they belong in one function that takes a `PtyBackend&` and the pid of the process that holds the terminals. That is the host's pid in one case and this process in the other. The in-process benchmark then compares its thread count with `threads_before` once more. I expect a small constant there, probably the output loop, whereas a number that follows the count of ended terminals would point to threads that never finish. The count of 50 is now needed in several more divisions, so I give it one name that the spawning loop and the per-terminal figures share.

The existing counters are computed from readings taken before any kill, so within each benchmark their formulas and meaning stay as they are. One side effect is worth knowing. If the host benchmark runs first in the same process, its client side now handles 100 terminals instead of 50 before the in-process baseline is taken. That may shift the baseline slightly, though the second round probably reuses what the first one freed. I add no ratio to the host for the remainder, because the host's value can be zero or negative.

Each benchmark takes at least four seconds longer because of the two waits, plus the time to open the second set of shells. The reported time was never the point of this file, so I accept that. No fixed threshold is sensible either, since resident sets vary between machines. What to check in a run is that the failed kills are zero and that the second-round growth stays small compared with the cost of an open terminal.

@@ -2,7 +2,10 @@
 // of brinvel-pty-host before and after, and the cost per terminal (the
 // reference); then the same for the in-process terminals, measured in this
 // process, with its thread count, and the per-terminal cost's ratio to the
-// host's from the same run.
+// host's from the same run. Both also tell what ended terminals leave
+// behind: the resident set once the 50 have ended, and its growth after a
+// second 50 have come and gone (memory kept for reuse does not grow again,
+// memory lost with each terminal does).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,12 +27,15 @@
 }
 double rss_kib(pid_t pid) { return status_field(pid, "VmRSS:"); }
 
+// How many terminals are open at once (the 50 of the benchmarks' names).
+constexpr int kTerminals = 50;
+
 // The host's cost per terminal, for the in-process figure's ratio.
 double host_per_terminal_kib = 0;
 
 std::vector<std::uint32_t> spawn_idle_shells(pty_backend::PtyBackend& b) {
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kTerminals; ++i) {
     pty_backend::SpawnParams p;
     p.file = "sh";
     ids.push_back(b.spawn(p).value());
@@ -37,6 +43,32 @@
   // Let every shell print its prompt and settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   return ids;
+}
+
+// Ends the terminals and waits until their memory can be given back; answers
+// how many kills failed (such a terminal may still be open).
+int end_shells(pty_backend::PtyBackend& b, const std::vector<std::uint32_t>& ids) {
+  int failed = 0;
+  for (auto id : ids)
+    if (!b.kill(id).ok()) ++failed;
+  // Longer than the 1.5 s a hung-up shell has by default before SIGKILL.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  return failed;
+}
+
+// Ends the open terminals `ids`, then opens and ends as many again, and
+// reports what stays resident in `pid`, the process that holds them. `before`
+// is its resident set before the first terminal.
+void report_left_behind(benchmark::State& state, pty_backend::PtyBackend& b, pid_t pid, double before,
+                        const std::vector<std::uint32_t>& ids) {
+  int failed = end_shells(b, ids);
+  double first_end = rss_kib(pid);
+  failed += end_shells(b, spawn_idle_shells(b));
+  double second_end = rss_kib(pid);
+  state.counters["rss_after_end_MiB"] = first_end / 1024;
+  state.counters["left_per_terminal_KiB"] = (first_end - before) / kTerminals;
+  state.counters["regrowth_per_terminal_KiB"] = (second_end - first_end) / kTerminals;
+  state.counters["kills_failed"] = failed;
 }
 
 void BM_HostWith50IdleTerminals(benchmark::State& state) {
@@ -49,8 +81,8 @@
     double after = rss_kib(host.pid());
     state.counters["rss_before_MiB"] = before / 1024;
     state.counters["rss_with_50_MiB"] = after / 1024;
-    state.counters["per_terminal_KiB"] = host_per_terminal_kib = (after - before) / 50;
-    for (auto id : ids) (void)b->kill(id);
+    state.counters["per_terminal_KiB"] = host_per_terminal_kib = (after - before) / kTerminals;
+    report_left_behind(state, *b, host.pid(), before, ids);
   }
 }
 
@@ -64,10 +96,13 @@
     double after = rss_kib(self), threads_after = status_field(self, "Threads:");
     state.counters["rss_before_MiB"] = before / 1024;
     state.counters["rss_with_50_MiB"] = after / 1024;
-    state.counters["per_terminal_KiB"] = (after - before) / 50;
+    state.counters["per_terminal_KiB"] = (after - before) / kTerminals;
     state.counters["threads_added"] = threads_after - threads_before;
-    if (host_per_terminal_kib > 0) state.counters["per_terminal_vs_host"] = (after - before) / 50 / host_per_terminal_kib;
-    for (auto id : ids) (void)b.kill(id);
+    if (host_per_terminal_kib > 0)
+      state.counters["per_terminal_vs_host"] = (after - before) / kTerminals / host_per_terminal_kib;
+    report_left_behind(state, b, self, before, ids);
+    // The backend still lives here, and with it the threads all terminals share.
+    state.counters["threads_left"] = status_field(self, "Threads:") - threads_before;
   }
 }
 
